Recording a build only produces a folder. To learn whether the build behaves as before, I have to run `diff -r` by hand, and one changed page can flood it with differing lines of hashes.

Please let `record_outputs` take `--against FOLDER`, naming an earlier recording. After recording, it should name each recorded session that differs, the files that differ, and where each one first departs; for a key wait, it should show which values changed. A difference should give exit status 1, and a folder that does not exist should be refused before recording. Runs without the option must behave as they do now.

The program writes a recording and stops there. At the end of `main` it prints how many sessions went into `out` and returns the status of `RecordAll`, which is 0 when no session failed and 1 otherwise. The question the tool exists to answer, whether two builds behave alike, is left to `diff -r`, as both the comment at the top and the usage text say.

That works when nothing has changed, because `diff -r` is silent then. When something has changed, its output is a poor guide. Each line that `WaitForKey` logs holds a page hash, a cell hash, the cursor, a store hash and `valueCount`. If one value in the store changes early and stays changed, every later line of that session differs as well. The only line worth reading is the first, and even there the reader has to compare two rows of hexadecimal digits by eye to see which field moved.

I therefore want the program to do the comparison itself when it is given an earlier recording. For each session it has just recorded, it takes the union of the files in the two session folders and compares them byte by byte. It reports only the first departure in each file that differs. Later differences in the same file are usually consequences of the first, and `diff -r` is still there for anyone who wants them all.

How a departure is shown depends on the file. For `waits.txt` I pair the words of the two lines and print just the pairs that differ. The fields are separated by blanks and none contains one, so splitting with `>>` is enough. Both lines also have the same fields in the same order. That makes the layout of the log line something the comparison relies on, so a comment beside the line that writes it should say so.

Take a session whose two recordings agree for eleven waits. At the twelfth, only the store hash differs, say `store=00000000000000aa` before and `store=00000000000000ab` now. With the present lines the program prints its "recorded" message and returns 0, whatever the older folder holds. With the new lines it goes on to print the session name, then `waits.txt: first at line 12:`, then `store=00000000000000aa -> store=00000000000000ab`. The unchanged page, cell and cursor fields do not appear. The line number is also the wait number, because each wait that returns a key writes one line.

For the other text files I print the line number and both lines, passed through `Escaped`, so that a page eject or a carriage return is readable on a terminal. If the earlier `printout.txt` holds "A\nB\n" and the new one holds "A\nC\n", the report says `first at line 2:` and then shows `- B` and `+ C`. A file that simply stops earlier is covered too: the side that has run out is shown as `(no such line)`.

In `pages.txt` a line number alone says little, since the reader wants to know which reply had been asked for. `StartReply` already writes a heading with the wait number and the reply before each page. I search backwards from the departure for the nearest such heading and add it to the report. I word it as "after" that heading, because this stays true when the differing line is itself the next heading. Rows of a page start with a bar in the log, so they should not be mistaken for headings.

One case would otherwise give a silent or nonsensical answer. If two text files have the same lines but only one ends in a newline, `std::getline` yields equal vectors although the bytes differ. The byte comparison comes first and decides whether the files differ, so the line comparison has to cope with finding nothing. It then says that only the last line end differs. Run files and pictures are not treated as text: for these I give the offset of the first differing byte, counted from 0, and the two sizes.

Files present on one side only are differences as well, and so is a session that the earlier recording lacks. I count such a session as differing, since nothing has shown that it behaves as before. The reverse case is different. `--only` deliberately leaves most sessions out, so reporting every session that the old folder has and the new one lacks would bury the result. The comparison therefore follows the list of sessions just recorded, and a comment says this.

I considered a separate mode that compares two existing folders without recording. It would have to discover the sessions by listing directories, and it would make the output folder optional in a command line that now requires one. Comparing straight after recording fits the way the tool is used, and the session list is already at hand. I also considered calling `diff` and shortening its output, but that would tie the report to another program's format and still not separate the fields of a wait.

The earlier folder has to be checked before any session runs. A recording takes hundreds of sessions by default, and a misspelt folder should not be discovered after all of them. The check sits beside the one that refuses an existing output folder and returns 2 in the same way. Since one folder must exist and the other must not, the two can never be the same. Today `--against` begins with a dash and matches no option, so it ends in the usage text; no command line that works now changes its meaning.

With the option, the exit status is 1 if a session failed or differs, and 0 only if neither happened. This lets a script use the result directly. The comment on `Usage` explains the 2 by contrast with the 1 of a failed session, so it has to mention differing sessions too. Without the option, `main` returns the status exactly as before, straight after the same message.

Reading can fail, for example when a file in the old recording is not readable. I let the reading function throw, and I catch the exception per session. That session is reported as one that cannot be compared and is counted as differing, and the rest are still examined. Treating an unreadable file as empty would invent a difference at its first line, which is worse than saying what went wrong.

The first thing to test is that a build recorded twice, the second time with `--against` the first folder, reports 0 differing sessions and exits with 0. This also checks that nothing in a recording varies between runs of the same build, which the comparison depends on and which still has to be confirmed. After that, I would alter one store hash in a copied `waits.txt` and expect exactly that field to be named. I would also delete a file, drop a final newline and remove a session folder, and expect status 1 each time. Finally, a missing folder should give status 2 and leave no output folder behind.

@@ -2,6 +2,8 @@
 // builds can be compared with `diff -r`: every key wait's page (a hash, and the
 // text at the start of every reply), the value store and valueCount, the
 // printouts, the pictures and run files written, and each run file's export.
+// With --against, the new recording is also compared with an earlier one, and
+// the first departure in every file that differs is printed.
 // See tools/README.md.
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -16,6 +18,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -100,6 +103,14 @@
   return out;
 }
 
+// The whole file as it is on the disk. Throws rather than giving an empty text for a file that
+// cannot be opened, which a comparison would take for a difference in the contents.
+std::string FileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Binary mode keeps the bytes as given, which the PNG data passed through here needs.
 void WriteText(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
@@ -174,6 +185,8 @@
     // string; a bare Enter is written as "\n".
     const int key = keys_.front();
     keys_.pop_front();
+    // WaitFields pairs the fields of two such lines by position, so blanks separate the fields and
+    // none may hold a blank itself.
     waitLog_ << waits_ << " key=" << key << " page=" << Hex(HashBytes(page.pixels.data(), page.pixels.size()))
              << " cells=" << Hex(HashBytes(page.cells.data(), page.cells.size())) << " cursor=" << page.cursorRow << ","
              << page.cursorColumn << (page.cursorVisible ? "+" : "-") << " store=" << Hex(StoreHash())
@@ -202,6 +215,7 @@
     }
     // The cast keeps bytes above 127 from becoming negative key codes where char is signed.
     for (const char c : reply) keys_.push_back(c == '\n' ? KeyEnter : static_cast<unsigned char>(c));
+    // TextDifference looks for the "=== " of this heading to say where a page belongs.
     pageLog_ << "=== wait " << waits_ << " reply \"" << Escaped(reply) << "\"\n" << PageText(page);
     if (keepPictures_) KeepPicture(page);
   }
@@ -468,13 +482,126 @@
   return failures == 0 ? 0 : 1;
 }
 
-// Returns 2, which keeps a wrong command line apart from the 1 of a failed session.
+// The regular files below `folder`, named relative to it; none when the folder is missing.
+std::set<fs::path> FilesUnder(const fs::path& folder) {
+  std::set<fs::path> files;
+  if (!fs::is_directory(folder)) return files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(folder));
+  }
+  return files;
+}
+
+// The kinds of file compared line by line; run files and pictures are compared as bytes.
+bool IsText(const fs::path& name) {
+  const std::string extension = name.extension().string();
+  return extension == ".txt" || extension == ".csv" || extension == ".refused";
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The fields in which two lines of waits.txt differ, each with its earlier and its new value.
+std::string WaitFields(const std::string& before, const std::string& after) {
+  std::istringstream old(before);
+  std::istringstream now(after);
+  std::string text;
+  std::string was;
+  std::string is;
+  while (old >> was && now >> is) {
+    if (was != is) text += "    " + was + " -> " + is + "\n";
+  }
+  return text;
+}
+
+// Where two texts that are not the same first depart from each other. Lines count from 1, so in
+// waits.txt the line number is the number of the wait.
+std::string TextDifference(const std::string& name, const std::string& before, const std::string& after) {
+  const std::vector<std::string> old = Lines(before);
+  const std::vector<std::string> now = Lines(after);
+  const auto [was, is] = std::mismatch(old.begin(), old.end(), now.begin(), now.end());
+  // Splitting into lines hides whether the last one was ended, so the lines can all agree here.
+  if (was == old.end() && is == now.end()) return "differs only in its last line end\n";
+  std::string text = "first at line " + std::to_string(was - old.begin() + 1);
+  if (name == "pages.txt") {
+    // Everything before the departure is the same in both, so searching one of them is enough.
+    const auto heading = std::find_if(std::make_reverse_iterator(was), old.rend(),
+                                      [](const std::string& line) { return line.starts_with("=== "); });
+    if (heading != old.rend()) text += ", after " + heading->substr(4);
+  }
+  text += ":\n";
+  if (name == "waits.txt" && was != old.end() && is != now.end()) return text + WaitFields(*was, *is);
+  const auto shown = [](const std::vector<std::string>& lines, std::vector<std::string>::const_iterator at) {
+    return at == lines.end() ? std::string("(no such line)") : Escaped(*at);
+  };
+  return text + "    - " + shown(old, was) + "\n    + " + shown(now, is) + "\n";
+}
+
+// Bytes count from 0. When one file is the start of the other, the first departure is at the
+// length of the shorter one.
+std::string ByteDifference(const std::string& before, const std::string& after) {
+  const auto was = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  return "first at byte " + std::to_string(was - before.begin()) + " (" + std::to_string(before.size()) +
+         " bytes before, " + std::to_string(after.size()) + " now)\n";
+}
+
+// What differs between two recordings of one session, an entry for each file; empty when they are
+// the same.
+std::string SessionDifferences(const fs::path& before, const fs::path& after) {
+  if (!fs::is_directory(before)) return "  not in the earlier recording\n";
+  if (!fs::is_directory(after)) return "  not in the new recording\n";
+  std::set<fs::path> names = FilesUnder(before);
+  names.merge(FilesUnder(after));
+  std::string report;
+  for (const fs::path& name : names) {
+    const std::string label = name.generic_string();
+    std::string difference;
+    if (!fs::exists(after / name)) {
+      difference = "no longer written\n";
+    } else if (!fs::exists(before / name)) {
+      difference = "not written before\n";
+    } else {
+      const std::string old = FileBytes(before / name);
+      const std::string now = FileBytes(after / name);
+      if (old == now) continue;
+      difference = IsText(name) ? TextDifference(label, old, now) : ByteDifference(old, now);
+    }
+    report += "  " + label + ": " + difference;
+  }
+  return report;
+}
+
+// Prints what differs in the sessions just recorded and returns how many of them do. Sessions that
+// only the earlier recording holds are passed over, since --only leaves most sessions out.
+int CompareAll(const std::vector<Session>& sessions, const fs::path& before, const fs::path& after) {
+  int differing = 0;
+  for (const Session& session : sessions) {
+    std::string report;
+    try {
+      report = SessionDifferences(before / session.name, after / session.name);
+    } catch (const std::exception& failure) {
+      report = std::string("  cannot be compared: ") + failure.what() + "\n";
+    }
+    if (report.empty()) continue;
+    ++differing;
+    std::printf("%s\n%s", session.name.c_str(), report.c_str());
+  }
+  std::printf("%d of %zu sessions differ from %s\n", differing, sessions.size(), before.string().c_str());
+  return differing;
+}
+
+// Returns 2, which keeps a wrong command line apart from the 1 of a session that failed or differs.
 int Usage() {
   std::fputs(
       "usage: record_outputs OUT_FOLDER [--drawn N] [--fuzzer N] [--seed S] [--jobs J] [--only NAME]\n"
-      "                      [--test-data DIR]\n"
+      "                      [--test-data DIR] [--against FOLDER]\n"
       "Records the sessions into OUT_FOLDER (which must not exist yet); compare two\n"
-      "recordings with diff -r.\n",
+      "recordings with diff -r, or name an earlier one with --against to see where\n"
+      "each recorded session first departs from it (exit status 1 if any does).\n",
       stderr);
   return 2;
 }
@@ -492,6 +619,7 @@
   std::uint64_t seed = 1;
   int jobs = 4;
   std::string only;
+  std::string against;
   std::string testData = RECORD_TEST_DATA_DIR;
   for (std::size_t i = 0; i < args.size(); ++i) {
     // Steps `i` onto the option's value, and the loop then moves past it: for "--jobs 8" at 0 and
@@ -514,6 +642,8 @@
         only = value();
       else if (args[i] == "--test-data")
         testData = value();
+      else if (args[i] == "--against")
+        against = value();
       else if (!args[i].empty() && args[i][0] != '-' && out.empty())
         out = args[i];
       else
@@ -527,6 +657,11 @@
   // comparison.
   if (fs::exists(out)) {
     std::fprintf(stderr, "record_outputs: %s exists already\n", out.c_str());
+    return 2;
+  }
+  // Looked at before anything is recorded, so that a misspelt folder does not cost a whole run.
+  if (!against.empty() && !fs::is_directory(against)) {
+    std::fprintf(stderr, "record_outputs: %s is not a folder\n", against.c_str());
     return 2;
   }
   std::vector<Session> sessions = FixedSessions();
@@ -541,5 +676,7 @@
   fs::create_directories(out);
   const int status = RecordAll(sessions, out, testData, jobs);
   std::printf("recorded %zu sessions into %s\n", sessions.size(), out.c_str());
-  return status;
-}
+  if (against.empty()) return status;
+  const int differing = CompareAll(sessions, against, out);
+  return status == 0 && differing == 0 ? 0 : 1;
+}
